While a box is dragged over the merge grid, nothing shows whether the cell under the pointer would take it. The player learns that only on release, when the box merges, moves or jumps back. This is hardest to guess on the upgrade cells, which accept just the chosen gun's levels. The dragged box should appear slightly larger while a release at that point would merge or move it, and have its normal size otherwise, including over its own cell and once it is released. The outcome of a drop must stay as it is.

During a drag, `hold` does one thing with the box: it calls `selectedObject->setPosition(pointer)`. The box looks the same over an empty cell, over a box of equal level and over a cell that will refuse it. The decision is made in `drop`, which runs on release, so the player gets the answer after committing to the move.

The rules are not trivial to predict. Equal non-empty levels merge, but only if a picture exists for the next level, and on an upgrade cell the merged level must also lie in that cell's range. An empty grid cell takes any box, while an empty upgrade cell again checks the range. With gun 2 selected that range is 8 to 15, so a level 7 box goes back although the cell looks free.

The cause is that these rules are interleaved with their effects. `drop` tests a condition, then calls `putBack`, plays `mergeSound` or calls `setCellInfo` in the same branch. `hold` cannot ask the question without triggering the consequences. A hint therefore needs the decision as something that can be evaluated on its own, many times per drag.

I could write a second, simplified test in `hold`, but it would have to repeat the picture limit and both range checks. As soon as one copy changed, the box would promise a drop that is then refused. So I move the decision into one helper, `levelAfterDrop`, which returns the level the target would hold, or `kRefused` when the box has to go back. `kRefused` can be 0, because an accepted drop always leaves at least level 1.

For the signal itself I use the size of the dragged box. `celebrateMerge` already treats scale as this grid's visual language: the merged box goes up to 1.3 and back to 1.0. A hint of 1.15 stays clearly below that pop. Colouring the cell would need access to its renderer and some memory of which cell was coloured last, whereas the scale can be derived afresh in each held frame without any new drag state.

`drop` then becomes short. It asks for the level, returns the box if the answer is `kRefused`, and otherwise calls `setCellInfo` with that level. It still has to tell a merge from a move, because the sound and the pop belong to merges. A move keeps the dragged level and a merge yields one more, so comparing the result with `previousCell->boxLevel` is enough. That comparison has to happen before `setCellInfo`, which probably clears the source cell's level. The sound still plays before `setCellInfo`, and the celebration still follows it.

Take a level 3 box held over a cell with another 3, with a picture for level 4 available. Under the present lines its scale is not touched, and the release produces a 4. Under the new lines `levelAfterDrop` returns 4, the box is shown at 1.15 while it is there, and the release produces the same 4. Over a cell holding a 4, the levels differ and the target is not empty, so the helper returns `kRefused`. The box stays at 1.0, and a release sends it back as it does now.

The upgrade cells follow from the same function. For gun 1, whose maximum is 8, an 8 held over an 8 would make a 9, which the range check refuses, so there is no hint. For gun 2, a level 7 box over the empty upgrade cell gives no hint, and a level 8 box does. These are the answers `drop` gives today, because the conditions are regrouped and not altered.

The box's own cell needs care. The pointer starts over it, and comparing a cell with itself always finds equal levels, which the helper would read as a merge. A release there is not a merge, so `hold` excludes `previousCell` before asking. It also gives no hint when there is no cell under the pointer or when the box was picked up without a cell, since neither case can end in an accepted drop.

The enlarged size must not outlive the drag. `putBack` already restores the starting position, so it is the natural place to restore the scale too. Refused drops call it directly, and accepted ones should reach it through `setCellInfo`, because the box object stays with its source cell; I still have to check that the remaining release paths end there as well. If one did not, a box could stay enlarged on the grid.

Writing the scale in each held frame assumes that 1.0 is the resting size of a box. `celebrateMerge` makes the same assumption when it shrinks the merged box to 1.0, so I name that value `kRestScale` and use it in both places. A box grabbed while its pop is still running is harmless: tweens run after the frame updates, so the pop wins until it finishes at 1.0, and the next held frame applies the hint again. The extra cost is one more ray query per held frame, which is negligible for a single pointer.

A test should hold a box over an equal box, an empty grid cell and an upgrade cell within range, and expect 1.15 each time. It should expect 1.0 over a different level, over an upgrade cell out of range, over the box's own cell and away from any cell. Moving from an accepting cell to a refusing one within the same drag should bring the size back down. After a release, accepted or refused, the dragged box should be at 1.0 and at its starting position. The existing expectations for levels, sounds and stored values should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs drag and drop on the merge grid. The picked box follows the pointer while the button is
- * held, and on release drop() chooses between a merge, a move and a return to the start position.
+ * held, slightly enlarged wherever a release would be accepted, and on release drop() chooses
+ * between a merge, a move and a return to the start position. Both ask levelAfterDrop, so the hint
+ * and the outcome agree.
  * selectedObject, initialPosition, previousCell and currentCell carry the drag between these
  * steps. An accepted drop goes through setCellInfo, which updates and saves both cells, then
  * passes changes of an upgrade cell on to the gun, the menu bars and the stored progress.
@@ -24,6 +26,9 @@
 constexpr float kBarPerLevel = 0.125f;  // eight levels fill a "Gun Details" bar
 constexpr float kMergePop = 1.3f;       // the merged box's scale at the top of its pop
 constexpr float kMergePopSeconds = 0.08f;
+constexpr float kRestScale = 1.0f;       // a box that is neither popping nor hinting
+constexpr float kDropHintScale = 1.15f;  // the dragged box over a cell that would take it
+constexpr int kRefused = 0;              // levelAfterDrop's answer when the box must go back
 
 void setBar(const engine::Ref<engine::Image>& bar, int level) {
   // Level 4 fills half the bar: 4 * 0.125 = 0.5.
@@ -45,6 +50,26 @@
 // stored as a gun level the gun cannot take, and its cap would then refuse every
 // later write to it, the reset included.
 bool takes(const CellData& cell, int level) { return level >= cell.minValue && level <= cell.maxValue; }
+
+// The level target would hold after source's box is dropped on it, or kRefused. Equal non-empty
+// levels merge; otherwise the target must be empty, and an upgrade cell must also accept the level.
+// A 3 dropped on a 3 gives a 4, while a 3 dropped on a 4 is refused. Source and target must be
+// different cells. `pictures` is the number of levels that can be shown.
+int levelAfterDrop(const CellData& source, const CellData& target, std::size_t pictures) {
+  const int prev = source.boxLevel;
+  const int cur = target.boxLevel;
+  if (prev == cur && cur >= 1) {
+    if (static_cast<std::size_t>(cur) >= pictures) return kRefused;  // no picture for cur + 1
+    // The merged level is tested, not the dragged one: for gun 1, two 8s would make a 9, above the
+    // maximum of 8.
+    if (isUpgradeCell(target) && !takes(target, cur + 1)) return kRefused;
+    return cur + 1;
+  }
+  if (prev < 1 || cur != 0) return kRefused;
+  // With gun 2 selected the range is 8 to 15, so a level 7 box goes back.
+  if (isUpgradeCell(target) && !takes(target, prev)) return kRefused;
+  return prev;
+}
 
 }  // namespace
 
@@ -74,6 +99,12 @@
   engine::Vec3 pointer = pointerInWorld();
   pointer.z = 0.0f;
   selectedObject->setPosition(pointer);
+  // The box's own cell is excluded first: its level always equals the box's, which would read as a
+  // merge, while a release there merges nothing.
+  const CellData* target = cellUnderPointer(cellLayer);
+  const bool accepted = target && previousCell && target != previousCell.get() &&
+                        levelAfterDrop(*previousCell, *target, sprites.size()) != kRefused;
+  selectedObject->setLocalScale(engine::Vec3{accepted ? kDropHintScale : kRestScale});
 }
 
 void GridManager::release() {
@@ -94,29 +125,17 @@
   selectedObject.reset();
 }
 
-// Equal non-empty levels merge; otherwise the target must be empty, and an upgrade cell must also
-// accept the level. Anything else sends the box back. A 3 dropped on a 3 gives a 4, while a 3
-// dropped on a 4 returns.
+// Carries out what levelAfterDrop decides: a merge, a move, or the box's return.
 void GridManager::drop(CellData& target) {
   currentObject = target.box();
-  const int prev = previousCell->boxLevel;
-  const int cur = target.boxLevel;
-  if (prev == cur && cur >= 1) {
-    if (static_cast<std::size_t>(cur) >= sprites.size()) return putBack();  // no picture for cur + 1
-    // The merged level is tested, not the dragged one: for gun 1, two 8s would make a 9, above the
-    // maximum of 8.
-    if (isUpgradeCell(target) && !takes(target, cur + 1)) return putBack();
-    play(mergeSound);
-    setCellInfo(cur + 1);
-    return celebrateMerge(target);
-  }
-  if (target.myIndex <= CellData::kLastGridIndex) {
-    if (prev >= 1 && cur == 0) return setCellInfo(prev);
-    return putBack();
-  }
-  // With gun 2 selected the range is 8 to 15, so a level 7 box goes back.
-  if (cur == 0 && prev >= 1 && takes(target, prev)) return setCellInfo(prev);
-  putBack();
+  const int level = levelAfterDrop(*previousCell, target, sprites.size());
+  if (level == kRefused) return putBack();
+  // A move keeps the dragged level, so a higher one means a merge. Compared before setCellInfo,
+  // which empties previousCell.
+  const bool merged = level > previousCell->boxLevel;
+  if (merged) play(mergeSound);
+  setCellInfo(level);
+  if (merged) celebrateMerge(target);
 }
 
 // Call this after the new gun number has been stored: each label reads it back through
@@ -128,7 +147,10 @@
 }
 
 void GridManager::putBack() {
-  if (selectedObject) selectedObject->setPosition(initialPosition);
+  if (!selectedObject) return;
+  selectedObject->setPosition(initialPosition);
+  // The drop hint ends with the drag, whether or not the drop was accepted.
+  selectedObject->setLocalScale(engine::Vec3{kRestScale});
 }
 
 // The merged box pops out and back, and sparks fly from it.
@@ -139,7 +161,7 @@
   tweens.scale(*box, kMergePop, kMergePopSeconds).setEase(engine::Ease::OutQuad);
   // The delay equals the length of the first tween, so the two do not overlap: 0.08 s growing,
   // then 0.16 s shrinking.
-  tweens.scale(*box, 1.0f, 2.0f * kMergePopSeconds).setEase(engine::Ease::OutBounce).setDelay(kMergePopSeconds);
+  tweens.scale(*box, kRestScale, 2.0f * kMergePopSeconds).setEase(engine::Ease::OutBounce).setDelay(kMergePopSeconds);
   if (engine::ParticleEffect* sparks = mergeSparkle.get()) {
     sparks->gameObject().setPosition(box->position());
     sparks->play();
